Merging an open order into another one loses what the merged order's row says about its guests. A party of four with a client, a waiter and a delivery address joins a table, and the remaining order keeps only its own guest count and details. A percent discount is lost too, even when the order it joins has no lines yet. The remaining order should count both parties and take the client, waiter and address where it has none, but never another client's address. An order without lines or a discount of its own should take the percent discount. Otherwise staff must re-enter these by hand.

MergeOrders moves everything that points at the merged order by key: its lines, its payments, the account postings and the loyalty points. After that it deletes the SOrder row of `from`. Whatever is stored on that row itself therefore survives only if it is copied first, and at present the single thing copied is a discount in money.

The cause is in the select behind kOrderDiscount. It reads disctypeid, discount and disc_perc and nothing else, so the guest count, clientid, waitressid and address are never looked at before the row disappears. The column disc_perc is read, but the condition in MergeOrders tests only value(0) and value(1), so a percent discount is dropped without a word.

Take an order with persons 4, clientid 57 and waitressid 3 that is merged into one with persons 2, no client and waiter 8. Today the remaining order still says 2 guests and has no client, although it now carries the lines of six people. With the change it says 6 guests and clientid 57, and it keeps waiter 8 because that value is its own.

I treat the guest count differently from the other columns. Two parties at one table are a sum, so persons is added, with coalesce in case the remaining order has no value stored. When the merged order has no positive count there is nothing to add, and I leave the column alone rather than turn a null into 0.

Client and waiter are single values, so they cannot be summed. The remaining order is the one the user chose to keep, so its own values win and the merged order only fills gaps. Overwriting would silently change whom an existing bill is charged to, which is worse than losing a value. An id of 0 means none in the order context of this program, and a null reads as 0 through toInt, so one comparison covers both.

The address needs one more condition, because it belongs to a client. If the remaining order is for client 40 without an address, and the merged one is for client 57 with an address, filling the gap would send client 40's order to client 57's door. So the address is taken only when the remaining order has no client, or when both orders have the same one. If the remaining order has a client and the merged one has none, the address also stays behind, because nothing says whose it is.

The percent discount is the delicate part. Carrying it over in every case would be wrong, since it would also reduce lines that were never discounted. Turning it into an amount of money would need the computed totals, and those depend on settings and a worker that MergeOrders does not receive. The one case that is exact is an order with no lines yet: after the merge it holds only the lines the percentage was given for.

That case is not far-fetched. A transfer looks for the newest open order of the table and merges into it, and that order may well have been opened without anything being rung up. With a disc_perc of 0.1 on the merged order and no discount on the empty one, the remaining order has no discount today. With the change it receives disc_perc 0.1, the percent type, and the same orderdiscid, so the chosen preset stays known as well.

If the empty order already has a discount of its own, that one stays. I count a discount as present when the type is Currency with a nonzero amount, or Percent with a nonzero disc_perc. The test is for nonzero rather than positive because a surcharge is stored as a negative percentage and should be carried over just the same.

Order of work matters here. The question whether the remaining order has lines must be asked before kMergeLines runs, because afterwards the answer would nearly always be yes. I therefore read both rows and settle the discount first, then move the lines, payments, postings and points, and hand over the guest details just before the row is deleted.

All of this runs inside the work given to writeTwoOpenOrders, which takes both orders' rows before it calls that work. Another workstation therefore cannot change the guest count or client between my read and my write. If the work is run again after a conflict, both rows are read afresh, so a count is not added on top of a stale value.

The money discount keeps its present behaviour. The condition is still the Currency type with a nonzero amount, the statement is still kAddMoneyDiscount, and the amount is still bound as the value that was read. Moving this condition next to the percent one puts both kinds of discount in one place, which should make it harder to forget one of them again.

I use one small update per column rather than a single statement that rewrites them all. A merge in which the remaining order already has a client, a waiter and an address then touches only persons. Subtotal and total are not copied, since they describe the old set of lines. They probably get recomputed after a merge, as the moved lines already require, but that still has to be checked for the percent case.

Tests should pin down the sum of persons, a client and waiter filled in when absent and kept when present, and an address refused when the clients differ. For discounts, one case should merge a percent discount into an order without lines and expect disc_perc and orderdiscid there. Another should merge it into an order that has a line and expect that order's discount columns unchanged. A last one should confirm that a money discount is still added as before.

@@ -48,6 +48,13 @@
         .arg(code(OrderStatus::Open))
         .arg(code(OrderKind::Order));
 const QString kSetTable = QStringLiteral("update SOrder set tableid=:tableid where orderid=:orderid");
+// What the row of a merged order says about its guests, handed to the order it joins.
+const QString kAddPersons =
+    QStringLiteral("update SOrder set persons=coalesce(persons, 0) + :persons where orderid=:orderid");
+const QString kSetClient = QStringLiteral("update SOrder set clientid=:clientid where orderid=:orderid");
+const QString kSetWaiter =
+    QStringLiteral("update SOrder set waitressid=:waitressid where orderid=:orderid");
+const QString kSetAddress = QStringLiteral("update SOrder set address=:address where orderid=:orderid");
 const QString kMergeLines =
     QStringLiteral("update menuitem set orderid=:neworderid where orderid=:oldorderid");
 const QString kMergePayments =
@@ -64,14 +71,21 @@
 const QString kMergePoints = QStringLiteral(
     "update loyaltypoint set orderid=:neworderid where orderid=:oldorderid and cadepositid is null");
 const QString kDeleteOrderRow = QStringLiteral("delete from SOrder where orderid=:orderid");
-const QString kOrderDiscount =
-    QStringLiteral("select disctypeid, discount, disc_perc from SOrder where orderid=:orderid");
+const QString kRowToMerge =
+    QStringLiteral("select disctypeid, discount, disc_perc, orderdiscid, persons, clientid, waitressid, "
+                   "address from SOrder where orderid=:orderid");
 // A discount in money given to the merged order goes on being given: the order it joins takes
 // it on top of its own (a percent discount there takes the merged lines as they come).
 const QString kAddMoneyDiscount =
     QStringLiteral("update SOrder set disctypeid=%1, discount=coalesce(discount, 0) + :discount, "
                    "orderdiscid=null where orderid=:orderid and (disctypeid=%1 or coalesce(disc_perc, 0)=0)")
         .arg(int(DiscountType::Currency));
+// A percent discount goes only to an order without lines and without a discount of its own: it
+// then reduces the lines it was given for and no others.
+const QString kTakePercentDiscount =
+    QStringLiteral("update SOrder set disctypeid=%1, disc_perc=:disc_perc, orderdiscid=:orderdiscid "
+                   "where orderid=:orderid")
+        .arg(int(DiscountType::Percent));
 const QString kHasLine = QStringLiteral("select first 1 menuitemid from MenuItem where orderid=:orderid "
                                         "order by orderid, menuitemid");
 const QString kHasPayment = QStringLiteral("select first 1 orderpmntid from OrderPmnt where orderid=:orderid "
@@ -112,6 +126,46 @@
     return LockOpenOrder(db, std::min(a, b)) && LockOpenOrder(db, std::max(a, b));
 }
 
+// The columns of an order's own row that matter when two orders become one.
+struct RowToMerge
+{
+    DiscountType discountType = DiscountType::Percent;
+    QVariant discount; // money off the order
+    QVariant percent;  // negative for a surcharge
+    QVariant orderdiscid;
+    int persons = 0;
+    int clientid = 0;   // 0: none
+    int waitressid = 0; // 0: none
+    QVariant address;
+
+    bool hasMoneyDiscount() const
+    {
+        return discountType == DiscountType::Currency && discount.toDouble() != 0;
+    }
+    bool hasPercentDiscount() const
+    {
+        return discountType == DiscountType::Percent && percent.toDouble() != 0;
+    }
+    bool hasAddress() const { return !address.toString().trimmed().isEmpty(); }
+};
+
+RowToMerge loadRowToMerge(Db& db, int orderid)
+{
+    RowToMerge row;
+    const QList<QSqlRecord> rows = db.rows(kRowToMerge, {{QStringLiteral("orderid"), orderid}});
+    if (rows.isEmpty()) return row;
+    const QSqlRecord& r = rows.first();
+    row.discountType = DiscountType(r.value(0).toInt());
+    row.discount = r.value(1);
+    row.percent = r.value(2);
+    row.orderdiscid = r.value(3);
+    row.persons = r.value(4).toInt();
+    row.clientid = r.value(5).toInt();
+    row.waitressid = r.value(6).toInt();
+    row.address = r.value(7);
+    return row;
+}
+
 // Runs work in one transaction that holds both open orders; false, with nothing written, when
 // either is no longer open.
 bool writeTwoOpenOrders(Db& db, int a, int b, const std::function<void()>& work)
@@ -140,6 +194,43 @@
 {
     if (a.isNull() || b.isNull()) return a.isNull() == b.isNull();
     return SameMoney(a.toDouble(), b.toDouble());
+}
+
+// Hands the discount of a merged order to the order `to` it joins. Call it before the lines
+// move: a percent discount depends on whether that order has lines of its own.
+void takeOverDiscount(Db& db, const RowToMerge& merged, const RowToMerge& joined, int to)
+{
+    if (merged.hasMoneyDiscount()) {
+        db.exec(kAddMoneyDiscount,
+                {{QStringLiteral("discount"), merged.discount}, {QStringLiteral("orderid"), to}});
+        return;
+    }
+    if (!merged.hasPercentDiscount()) return;
+    if (joined.hasMoneyDiscount() || joined.hasPercentDiscount()) return;
+    if (!db.scalar(kHasLine, {{QStringLiteral("orderid"), to}}).isNull()) return;
+    db.exec(kTakePercentDiscount, {{QStringLiteral("disc_perc"), merged.percent},
+                                   {QStringLiteral("orderdiscid"), merged.orderdiscid},
+                                   {QStringLiteral("orderid"), to}});
+}
+
+// Hands the guests of a merged order to the order `to` it joins: their number is added, and
+// the client, waiter and address fill in what that order does not say itself.
+void takeOverGuests(Db& db, const RowToMerge& merged, const RowToMerge& joined, int to)
+{
+    if (merged.persons > 0)
+        db.exec(kAddPersons,
+                {{QStringLiteral("persons"), merged.persons}, {QStringLiteral("orderid"), to}});
+    if (joined.clientid == 0 && merged.clientid > 0)
+        db.exec(kSetClient,
+                {{QStringLiteral("clientid"), merged.clientid}, {QStringLiteral("orderid"), to}});
+    if (joined.waitressid == 0 && merged.waitressid > 0)
+        db.exec(kSetWaiter,
+                {{QStringLiteral("waitressid"), merged.waitressid}, {QStringLiteral("orderid"), to}});
+    // An address belongs to its client: the order of another client does not get it.
+    const bool sameClient = joined.clientid == 0 || joined.clientid == merged.clientid;
+    if (sameClient && !joined.hasAddress() && merged.hasAddress())
+        db.exec(kSetAddress,
+                {{QStringLiteral("address"), merged.address}, {QStringLiteral("orderid"), to}});
 }
 } // namespace
 
@@ -237,15 +328,14 @@
     if (from == to) return false;
     return writeTwoOpenOrders(db, from, to, [&] {
         const Params p{{QStringLiteral("neworderid"), to}, {QStringLiteral("oldorderid"), from}};
-        const QList<QSqlRecord> discount = db.rows(kOrderDiscount, {{QStringLiteral("orderid"), from}});
-        if (!discount.isEmpty() && discount.first().value(0).toInt() == int(DiscountType::Currency) &&
-            discount.first().value(1).toDouble() != 0)
-            db.exec(kAddMoneyDiscount, {{QStringLiteral("discount"), discount.first().value(1)},
-                                        {QStringLiteral("orderid"), to}});
+        const RowToMerge merged = loadRowToMerge(db, from);
+        const RowToMerge joined = loadRowToMerge(db, to);
+        takeOverDiscount(db, merged, joined, to);
         db.exec(kMergeLines, p);
         db.exec(kMergePayments, p);
         db.exec(kMergePostings, p);
         db.exec(kMergePoints, p);
+        takeOverGuests(db, merged, joined, to);
         // Everything the order held now belongs to the other one: only its row is left.
         db.exec(kDeleteOrderRow, {{QStringLiteral("orderid"), from}});
     });
